When help is opened from a modal dialog that stands above another modal dialog, closing the upper dialog hands the help window to the main window. The lower dialog is still open and blocks the main window's other children, so the manual stays on screen but cannot be used. Help should remain usable beside the dialog that is still open, and return to the main window when no modal dialog remains.

A modal dialog blocks every window except those that belong to it, which is why `standInFrontOf` makes the help window a child of the dialog it is asked for from. The `leave` lambda handles the end of that ownership: on `finished` or `destroyed` it checks that the window still belongs to `owner` and then calls `standInFrontOf(m_window)`. That target is fixed. It is right when one dialog is open, but wrong when dialogs are nested, because the main window is then still blocked by the dialog underneath.

Take dialog A opened modally, dialog B opened modally on top of it, and help requested from B, so the help window's parent is B. When B is accepted, `leave` runs with `owner` equal to B and moves the help window to `m_window`. A is still modal, so the help window takes no input until A closes or help is requested again. With the new lines, `QApplication::activeModalWidget()` returns A at that moment, since `QDialog` hides itself before it emits `finished`, and the help window goes to A. The call to `standInFrontOf` also connects A's signals, so when A finishes there is no active modal widget left and the window returns to `m_window`.

I could instead remember the previous owner and go back to it, but that owner may be gone by then, and help may never have been opened from A at all. Following B's parents is not reliable either, because a dialog opened on top of A may have the main window as its parent. Asking Qt which dialog is modal now needs no extra state and gives the answer that matters for blocking.

The active modal widget cannot always be accepted, though. It can be `owner` itself, if a modal widget that is not a `QDialog` is destroyed while it is still shown. It can also be a dialog that belongs to the help window, and making that the parent would create a cycle. A dialog below `owner` is no better, as it may disappear along with it. All three lie in the parent chain under `owner`, because the help window is itself a child of `owner` at this point, so one check in `belongsTo` covers them and falls back to `m_window` as today. `QWidget::isAncestorOf` does not serve here, since it only considers widgets within the same window, so the helper follows `parentWidget()` across windows.

A test should open two nested modal dialogs, show a page from the upper one and finish it, then expect the help window to be visible with the lower dialog as its parent. Finishing the lower dialog should then bring the parent back to the main window. The same sequence with the upper dialog deleted instead of finished covers the `destroyed` connection. A case with a single dialog should keep pinning the return to the main window.

@@ -37,6 +37,15 @@
 constexpr int addressRole = Qt::UserRole;
 constexpr QSize helpWindowSize(1040, 720);
 constexpr int sideWidth = 280;
+
+// Whether the widget is `owner` or stands anywhere below it. Unlike QWidget::isAncestorOf(), this
+// also follows the parents of windows, so a dialog belongs to the window it was opened from.
+bool belongsTo(const QWidget *widget, const QWidget &owner)
+{
+    while (widget && widget != &owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 } // namespace
 
@@ -268,11 +277,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     if (&owner == &m_window)
         return;
-    // When a dialog owner finishes or is destroyed, the window goes back to the main window. The
+    // When a dialog owner finishes or is destroyed, the window goes to the modal dialog that is
+    // still open below it, which would block it otherwise, or back to the main window. The first
     // check keeps a later signal from an owner it has already left from doing anything.
     const auto leave = [this, &owner] {
-        if (parentWidget() == &owner)
-            standInFrontOf(m_window);
+        if (parentWidget() != &owner)
+            return;
+        // What belongs to the old owner cannot be the next one: it may go with it, and a dialog of
+        // this window, which is still below the owner here, cannot be its parent as well.
+        QWidget *const modal = QApplication::activeModalWidget();
+        const bool canOwn = modal && !belongsTo(modal, owner);
+        standInFrontOf(canOwn ? *modal : m_window);
     };
     connect(&owner, &QObject::destroyed, this, leave);
     if (auto *dialog = qobject_cast<QDialog *>(&owner))
